The random cases of the explicit path test are meant to follow from the seed alone. Today the metrics and group of a random link, and the kind of a random hop, can differ between compilers for the same seed. A failure found with one build may then not reproduce with another. Make both depend on the seed only, and have a test that pins this.

The lambda `attributes` in `randomTopology` calls `random()` three times inside one chain of `operator+`: for the metric, for the back metric, and for whether the link is in group 1. `randomHop` does the same with two calls, one for the loose mark and one for the choice between address and owner. C++ does not specify the order in which the operands of `+` are evaluated, not even since C++17, which fixed the order for operators such as `<<` only. So `std::mt19937` delivers the same numbers everywhere, but the compiler decides which number becomes which property. The seed 5 in `IsThatOfItsSegmentsPutTogether` therefore does not determine its cases.

The default-seeded generator makes this concrete. It starts with 3499211612, 581869302 and 3890346734. With `largest` at 20, a compiler that evaluates the present expression from left to right produces `13{back 3}` for the first link. One that evaluates it from right to left takes the group from the first number, which is divisible by 4, and produces `15{back 3 group 1}`. For `randomHop` with three owners, the first number selects the last entry in both cases. Left to right then gives its address as a strict hop, while right to left gives its owner's id as a loose one.

I draw each number into a named constant in its own statement and build the string afterwards. Full statements are sequenced, so the order is fixed. I could instead append to the string piece by piece with `+=`, which would also fix the order, but then correctness would hide in the way the text is assembled, and the next person who tidies it into one expression would bring the problem back. Named constants with a short comment say why they are there. I keep the order in which the draws are written now, so a compiler that already goes from left to right keeps its cases. The odds stay as they are too: one link in four is in group 1, two hops in three are loose, and two in three use the entry's address.

On a compiler that used another order, seed 5 now stands for different topologies and hops. The distribution is unchanged, so any expectation on how many paths are found or missing probably still holds there, but that has to be checked with such a build. The remaining draw in `randomHop`, which picks the entry, already has a statement of its own and needs no change.

The new test uses default-seeded generators, because the standard fixes that seed and the algorithm, so literal expectations are portable. It checks the first three links of a topology, `13{back 3}`, `6{back 5}` and `10{back 6}`, and three hops drawn in a row. These come out as a strict address, a loose address and a loose owner id. The first and the third hop would differ if the two draws changed places, so the test fails if somebody swaps them. It needs no `TestLab`, since only the generated text matters.

@@ -187,8 +187,13 @@
 randomTopology( std::mt19937 & random, unsigned largest ) {
    // Metric and back metric in 1..largest; one link in four is also in group 1.
    const auto attributes = [ & ]() {
-      return std::to_string( 1 + random() % largest ) + "{back "
-             + std::to_string( 1 + random() % largest ) + ( random() % 4 ? "}" : " group 1}" );
+      // Drawn one by one: the operands of one expression may be evaluated in any order, and the
+      // seed alone is to decide.
+      const auto metric = 1 + random() % largest;
+      const auto back = 1 + random() % largest;
+      const bool isInGroup = random() % 4 == 0;
+      return std::to_string( metric ) + "{back " + std::to_string( back )
+             + ( isInGroup ? " group 1}" : "}" );
    };
    std::string text = "A";
    // The chain A to H keeps all eight routers connected.
@@ -208,7 +213,10 @@
 randomHop( std::mt19937 & random, const std::map< std::string, std::string > & owners ) {
    const auto & [ address, owner ] = *std::next( owners.begin(), random() % owners.size() );
    // Two in three loose, and two in three the entry's address rather than its owner's id.
-   return std::string( random() % 3 ? "~" : "" ) + ( random() % 3 ? address : owner ) + " ";
+   // Drawn one by one, as above.
+   const bool isLoose = random() % 3 != 0;
+   const bool isByAddress = random() % 3 != 0;
+   return std::string( isLoose ? "~" : "" ) + ( isByAddress ? address : owner ) + " ";
 }
 
 /// The hops that were found, given one by one, are the same path; with one more that is nowhere
@@ -564,6 +572,22 @@
    lab.patch( { { "te", { { "routerId", "10.0.0.2" } } } } );
    lab.settle();
    EXPECT_EQ( lab.path( "rsvp", "p" ), "A C" ) << "it starts at B now";
+}
+
+/// The standard fixes the numbers of a generator with the default seed, so what is made of them
+/// must be the same with every compiler.
+TEST( ExplicitPath, RandomCasesFollowFromTheSeedAlone ) {
+   std::mt19937 forTopology, forHops;
+   EXPECT_THAT( randomTopology( forTopology, 20 ),
+                StartsWith( "A -13{back 3}- B -6{back 5}- C -10{back 6}- D -" ) );
+   const std::map< std::string, std::string > owners{ { "10.64.0.3", "10.0.0.2" },
+                                                      { "10.64.0.5", "10.0.0.3" },
+                                                      { "10.64.0.7", "10.0.0.4" } };
+   std::string drawn;
+   for ( int i = 0; i < 3; ++i ) {
+      drawn += randomHop( forHops, owners );
+   }
+   EXPECT_EQ( drawn, "10.64.0.7 ~10.64.0.7 ~10.0.0.4 " );
 }
 
 TEST( ExplicitPath, IsThatOfItsSegmentsPutTogether ) {
